The places sync limits the places of PC books kept on this device by count and by the bytes they take in progress.json. The tests exercise only the count. Please cover the byte limit too: when the PC sends a few large places, the newest that fit should stay, the saved file should match, and a library book's own place should survive even if it is larger than that limit. Otherwise a regression there could let progress.json grow unnoticed.

`ClientConfig` carries two bounds for places of PC books, `max_pc_places` and `max_pc_place_bytes`, and the second needs a case of its own. The present `many_places` cannot provide one cheaply, because every place it writes holds just `at`, `rel` and `t`. With `first_at` at 1000000, one such place is the 35-byte text `{"at":1000000,"rel":"01.mp3","t":1}`. Even 100,000 of those, the default count bound, take only a few megabytes with their ids, far below the default byte bound of 32 MiB, so the count bound always acts first.

I give `many_places` an optional fourth parameter, `pad`, which adds a text member of that length to each place. It defaults to 0, and then the generated text is exactly what it is today, so calls with three arguments keep their input. I prefer this to a second generator, since ids and rising place times are needed in the same form. Lowering `max_pc_place_bytes` without padding would also work, but the expected count would then hang on how the sync counts quotes, colons and commas, which the test should not fix.

The sizes leave room for that accounting. With `pad` at 10000, a place whose `at` is 1000000 is 10,044 bytes of text, and about 10,052 with its key `"pc:r0":`. Three take roughly 30,156 bytes and four roughly 40,208, so a bound of 35,000 separates them clearly. From five places starting at 1000000, the kept ones must be those at 1000002, 1000003 and 1000004. The test therefore expects a count of 3 and an oldest time of `first_at + 2`. Each place also stays well below `kMaxPcPlaceText`, 65,536 bytes, so none is refused for its own size, and five places are nowhere near the count bound.

The library book's place is given a pad as long as the whole bound and the place time 1, so it is both too large and older than everything else. If the sync counted it towards the bound, or considered it for dropping, the test would fail. I compare its whole JSON text and also check that the map holds four entries in all. After the lock is released, I compare progress.json with the map in memory, because the bound exists for the sake of that file. The guard must end first, since `f.local()` takes the same lock.

A second round sends the same five ids with times from 2000000, so three of them replace places already stored and two are taken again. The result must again be the three newest, which catches a bound that ignores what is already stored. Reusing the ids also means that every kept place equals the PC's, so there is nothing to push, and the test pins that down. I leave the standard error line unchecked here, because its exact wording when bytes are the limit still has to be checked in the sync's own code.

@@ -295,13 +295,15 @@
 }
 
 // The places of `count` PC books, ids "<prefix>0" ... , each newer than the
-// one before, from the place time `first_at` on.
-std::string many_places(const std::string& prefix, std::size_t count, std::int64_t first_at) {
+// one before, from the place time `first_at` on; with `pad`, each place also
+// holds a text of that many bytes.
+std::string many_places(const std::string& prefix, std::size_t count, std::int64_t first_at, std::size_t pad = 0) {
+  const std::string padding = pad > 0 ? ",\"pad\":\"" + std::string(pad, 'x') + "\"" : "";
   std::string text = "{";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += "\"" + prefix + std::to_string(i) + "\":{\"at\":" + std::to_string(first_at + static_cast<std::int64_t>(i)) +
-            ",\"rel\":\"01.mp3\",\"t\":1}";
+            ",\"rel\":\"01.mp3\",\"t\":1" + padding + "}";
   }
   return text + "}";
 }
@@ -371,6 +373,36 @@
   }
 }
 
+// The bytes of the places of PC books are bounded too: of five places of
+// about 10,000 bytes each, a bound of 35,000 leaves the three newest, at the
+// first sync and when newer ones replace them. The place of a library book
+// stays, though it is the oldest and larger than the whole bound.
+TEST(PlacesSync, PcPlacesStayWithinTheirBytes) {
+  constexpr std::size_t kBound = 35000;
+  FakePc pc;
+  pc.set_books(kPcBooks, "r1");
+  const std::string own = R"({"at":1,"pad":")" + std::string(kBound, 'o') + R"("})";
+  SyncFixture f(pc, {}, R"({"/books/Old Book":)" + own + "}",
+                [](ClientConfig& c) { c.max_pc_place_bytes = kBound; });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::int64_t first_at = run * std::int64_t{1000000};
+    pc.set_places(many_places("r", 5, first_at, 10000));
+    ASSERT_TRUE(f.sync().ok());
+    {
+      const auto locked = f.state->lock();
+      const PcPlaceCount c = pc_places_of(locked->progress);
+      EXPECT_EQ(c.count, 3u);
+      EXPECT_EQ(c.oldest, first_at + 2);
+      EXPECT_EQ(locked->progress.size(), 4u);
+      ASSERT_NE(locked->progress.find("/books/Old Book"), locked->progress.end());
+      EXPECT_EQ(json::write_json(locked->progress.find("/books/Old Book")->second), own);
+    }
+    EXPECT_EQ(f.read("progress.json"), f.local());
+  }
+  EXPECT_TRUE(pushed_queries(pc).empty());
+}
+
 // A run sends at most kMaxPushesPerSync places, the newest in list order,
 // and starts no push once the run has used up its time less one request's
 // deadline (120 s - 60 s with the real time-outs): the sync answers within
